The `level_bounds` query merges everything an active object draws and collides with into one box. A level check therefore cannot tell whether a wide box comes from the picture, from a collider that blocks or from a trigger reaching past the art. A request should be able to say `"parts": true` and get, on each piece, a `parts` object with separate `drawn`, `solid` and `trigger` boxes, leaving out those the object does not have. A `parts` value that is not true or false should be refused with an error. Requests without the field must keep today's answer.

`Collect` keeps one `Extent` per object. In the component loop, an enabled renderer goes into it through `AddRenderer`, and an enabled collider goes into it through `extent.Add(collider->bounds())`. After the loop only the union is left, so the piece that gets pushed can no longer say which component pushed an edge outwards.

The flags on a piece help only a little. `renderer` and `collider` say that something of each sort is there, and `triggerOnly` says that there are colliders and that every one of them is a trigger. An object with one blocking collider and one larger trigger gets `triggerOnly` false, and its box is as large as the trigger. A check that reads this as blocking ground draws the wrong conclusion, and nothing in the answer warns it.

Take an object whose sprite covers 0 to 2 on both axes and whose trigger covers -1 to 3. Today its piece has a box from -1 to 3, with `renderer`, `collider` and `triggerOnly` all true. That could equally be a picture of that size with a small trigger inside it. With `"parts": true` the same piece keeps the box from -1 to 3 and also carries `drawn` from 0 to 2 and `trigger` from -1 to 3, with no `solid` entry. The two cases are then easy to tell apart.

I split colliders into blocking ones and triggers, and do not settle for one collider box, because `triggerOnly` already shows that the distinction matters to readers of this answer. That flag works for the object as a whole, so it cannot describe a mixture. Sorting each collider by its own `isTrigger()` handles the mixture, and several colliders of the same sort still merge into one box. One box per component would be finer, but the list would grow with every component, and a reader would have to merge the boxes again to answer the usual questions.

The tempting shortcut is to gather the three parts first and build the merged box from them. That would change existing answers, because `AddRenderer` ends with a fallback: if the extent it is given is still empty, it adds the object's position. Suppose an object at (0, 0) has a collider covering 4 to 6 on both axes, followed by an effect that has no outline. Today the collider has already filled the extent, so the position is not added and the box stays 4 to 6. In an extent of its own the effect falls back to the point (0, 0), and a union with that point would stretch the merged box to 0 to 6.

So I leave the merged extent exactly as it is filled now and call `AddRenderer` a second time with `parts.drawn`. In that example the merged box stays 4 to 6, `solid` or `trigger` is 4 to 6, and `drawn` is the single point (0, 0). A point is a fair answer for something that draws at a position without a known outline, and it follows the rule the merged box already uses for an object with nothing but such an effect.

The second call measures the renderer again, which means walking the cells of a tilemap or the points of a line twice. I accept that only when the request wants parts, so the call sits behind `wantsParts` and an ordinary request does no extra measuring. For a collider there is nothing to repeat: I read `bounds()` once into a local and add that box to both extents. The comment above the fallback in `AddRenderer` says that the test looks at the object's whole extent. That stops being true once a renderer-only extent can be passed, so I reword it to speak of the extent passed in.

A part that an object does not have is left out of `parts`. The `box` of an `Extent` means nothing until `any` is true, and a box of zeros would look like a real point at the origin. A piece is only pushed when the merged extent has something in it, and whatever filled it also fills one of the three parts, so a `parts` object always has at least one entry. Disabled components are skipped by the `enabled()` test before either branch is reached, so they add nothing to the parts, just as they add nothing to the merged box.

The option has to be asked for. I could put `parts` on every piece, but a caller that compares whole pieces would then see a difference, and a level with many objects would produce a longer answer for no gain. The query's handler receives the request already and simply ignores it, so reading one field from it needs no change to how the driver registers queries.

A missing field and `false` both mean the present answer. Any other type, such as the string `"true"` or the number 1, is refused with an error that names the field. Silently treating it as false would hand back pieces without `parts` and send the caller looking for the fault in the level. I read the field before looking up the controller, so a malformed request gets the same error whether or not a level is up.

`Collect` calls itself for each child, so the flag has to travel down with the recursion; otherwise only the level object itself could get parts. I pass it as a plain `bool` parameter before `pieces`. The function is local to this file, and its two calls, the recursive one and the one in the query, are both updated, so nothing outside is affected. The comment at the top of the file gains a sentence about the option.

A test should pin down the sprite with the larger trigger, an object with both a blocking collider and a trigger, and a child object that also carries `parts`. It should include the collider followed by an effect, checking that the merged box is identical with and without the option. It should also check that a request without the field yields pieces with no `parts` key, and that `"parts": "yes"` fails with the error.

@@ -2,8 +2,9 @@
  * Reports what the current level occupies on screen: the camera's view and a box for each active
  * object that draws or collides. The "level_bounds" query finds the level and the camera, then
  * Collect walks the object tree and merges the enabled renderers and colliders of one object into
- * one Extent. Parents come before their children in the list. Nothing is cached or changed, so the
- * answer holds for the moment of the call.
+ * one Extent. Parents come before their children in the list. A request with "parts": true also
+ * gets, on each piece, separate boxes for what it draws, its blocking colliders and its triggers.
+ * Nothing is cached or changed, so the answer holds for the moment of the call.
  */
 #include "app/LevelDriverQueries.h"
 
@@ -72,9 +73,9 @@
             extent.Add(line->useWorldSpace ? p : t.TransformPoint(p));
         }
     }
-    // Also covers a tilemap without cells and a line without points. The test looks at the
-    // object's whole extent, so a box from an earlier component is kept and the position is not
-    // added to it.
+    // Also covers a tilemap without cells and a line without points. The test looks at the whole
+    // extent passed in, so a box that an earlier component put there is kept and the position is
+    // not added to it.
     if (!extent.any) extent.Add(t.position());
 }
 
@@ -89,11 +90,46 @@
     return path;
 }
 
+// One object's boxes kept apart by what they come from, for a request that asks for them. Only
+// enabled components count, as for the merged box.
+struct Parts {
+    Extent drawn;    // renderers
+    Extent solid;    // colliders that block
+    Extent trigger;  // colliders that only sense overlaps
+};
+
+// A part the object does not have is left out: a box of zeros would look like a real point at the
+// origin.
+json PartsJson(const Parts& parts) {
+    json answer = json::object();
+    if (parts.drawn.any) answer["drawn"] = BoxJson(parts.drawn.box);
+    if (parts.solid.any) answer["solid"] = BoxJson(parts.solid.box);
+    if (parts.trigger.any) answer["trigger"] = BoxJson(parts.trigger.box);
+    return answer;
+}
+
+// Reads the optional "parts" field of a request; without it no parts are wanted. Anything but true
+// or false is an error, because taking it for false would leave the caller to wonder where the
+// parts are.
+bool ReadWantsParts(const json& request, bool& wantsParts, std::string& error) {
+    wantsParts = false;
+    auto field = request.find("parts");
+    if (field == request.end()) return true;
+    if (!field->is_boolean()) {
+        error = "\"parts\" must be true or false";
+        return false;
+    }
+    wantsParts = field->get<bool>();
+    return true;
+}
+
 // Stopping at an inactive object also skips everything below it, which is right because its
 // children cannot be active in the hierarchy either.
-void Collect(engine::GameObject& go, const engine::GameObject& root, json& pieces) {
+void Collect(engine::GameObject& go, const engine::GameObject& root, bool wantsParts,
+             json& pieces) {
     if (!go.activeInHierarchy()) return;
     Extent extent;
+    Parts parts;  // stays empty unless wantsParts
     // allTriggers starts true and is narrowed by each collider, so it means something only
     // together with hasCollider; an object without colliders would otherwise pass as trigger-only.
     bool hasRenderer = false, hasCollider = false, allTriggers = true;
@@ -106,10 +142,16 @@
         if (auto* renderer = dynamic_cast<const engine::Renderer*>(component.get())) {
             hasRenderer = true;
             AddRenderer(*renderer, extent);
+            // Measured again instead of merging `drawn` into `extent`: AddRenderer adds the
+            // object's position to an empty extent only, so the merged box could grow by a point
+            // that it leaves out when a collider came first.
+            if (wantsParts) AddRenderer(*renderer, parts.drawn);
         } else if (auto* collider = dynamic_cast<const engine::Collider2D*>(component.get())) {
             hasCollider = true;
             allTriggers = allTriggers && collider->isTrigger();
-            extent.Add(collider->bounds());
+            engine::Bounds2D box = collider->bounds();
+            extent.Add(box);
+            if (wantsParts) (collider->isTrigger() ? parts.trigger : parts.solid).Add(box);
         }
     }
     // A plain grouping object has no extent and gets no entry, but its children are still visited
@@ -122,16 +164,20 @@
         piece["collider"] = hasCollider;
         piece["triggerOnly"] = hasCollider && allTriggers;
         piece["components"] = types;
+        if (wantsParts) piece["parts"] = PartsJson(parts);
         pieces.push_back(piece);
     }
     for (engine::Transform* child : go.transform().children())
-        Collect(child->gameObject(), root, pieces);
+        Collect(child->gameObject(), root, wantsParts, pieces);
 }
 
 }  // namespace
 
 void AddLevelDriverQueries(HeadlessDriver& driver) {
-    driver.AddQuery("level_bounds", [](const json&, json& answer, std::string& error) {
+    driver.AddQuery("level_bounds", [](const json& request, json& answer, std::string& error) {
+        // Read first, so a malformed request gets the same error with or without a level.
+        bool wantsParts = false;
+        if (!ReadWantsParts(request, wantsParts, error)) return false;
         GameController* game = GameController::instance();
         // Either the controller or its level can be missing, for instance between levels; both
         // cases end in the same error.
@@ -150,7 +196,7 @@
         json pieces = json::array();
         // The level is both the start and the root of the paths, so a piece on the level object
         // itself has an empty "path".
-        Collect(*level, *level, pieces);
+        Collect(*level, *level, wantsParts, pieces);
         answer["pieces"] = pieces;
         return true;
     });
